When a system call fails in the file layer, the error we return is supposed to carry the error number of that call. Today the number is often read from errno in the same argument list that copies the path, so an allocation can overwrite it first, and the caller then gets the wrong cause. Code that branches on codes such as EEXIST or ENOENT can go wrong because of this. Each reported failure should carry the number its own call left. Error texts must stay as they are. An interrupted status check while opening should be retried, as it is elsewhere.

The calls here follow the classic POSIX pattern: run the call, compare the result, and pass errno to a function that builds the error. That is only safe if nothing runs between the failing call and the read of errno. Several places here do not guarantee that.

The weak spot is PathErrno, which takes its op and path as std::string by value. In an expression such as PathErrno("open", path, errno), C++ does not say in which order the three parameters are initialised. A compiler that works from left to right copies the path first and reads errno afterwards. A path that does not fit the string's internal buffer needs a heap allocation, and the standards allow a successful allocation to leave a different value in errno.

Take CreateExclusive on a long path such as /srv/app/data/keys/signing.pem that already exists. The open fails with EEXIST. Suppose the allocator tries one strategy, fails internally, sets errno to ENOMEM and then succeeds another way while the path is being copied. The present line can then produce an error whose Errno is ENOMEM, so the text blames memory for what is really a name that is taken. If the number is copied before the path is touched, the error carries EEXIST whatever the allocator does.

This matters beyond the text, because the codes drive decisions. The error header offers FirstErrnoIs, which compares the first Errno in the chain, and the contract of OpenOrCreateFresh is to keep a regular file that already exists. It probably recognises that situation by the EEXIST that CreateExclusive returns, so a wrong number there would turn a resumable temporary file into a plain failure. The install code opens its targets through that function.

Not every site is exposed. FileError takes the name by reference and op as a const char*, so FileError("read", name_, errno) copies the number before any string is built. The read, write, stat, truncate, chmod and close paths are therefore correct today. The difference between a safe and an unsafe line is hidden in the parameter types of the function being called, though, and somebody copying one line into the other shape would not notice.

The smallest remedy would be to send everything through FileError. I reject it because FileError returns a bare Errno when the name is empty, whereas PathErrno always gives the operation and the path. Opening an empty path, or syncing a File without a name, would then read differently. Saving errno into a local variable at each exposed site would also work, but it leaves the rule to everyone's memory.

I prefer to make the number part of the result. The file already returns std::expected for its own failures, so a system call can do the same with an int as its error type. I call that alias Called. A small function, Outcome, turns a raw result into a Called and reads errno as the first thing it does after seeing -1. A second one, Call, runs RetryEintr and hands its result to Outcome. Once every failure is built from error() on such a value, the order in which arguments are initialised no longer matters.

Outcome is separate from Call because two calls are not retried. File::Close must not repeat close after EINTR, since another thread may already have received the same descriptor, and the unlink in CreateFresh is run once today. Both keep their single attempt through Outcome. Close still treats EINTR as success, and CreateFresh still ignores ENOENT, but they now test the saved number.

RetryOpenAt and RetryOpen keep their names, flags and permission handling, and return Called<int>. Three places look at an open descriptor with fstat: the check after opening, Size and SetExecutable. They can share a StatFd helper that returns the struct stat or the number. The check in OpenRegularAt currently calls fstat without a retry, while the other two go through RetryEintr. Sharing the helper means that a signal arriving there no longer fails the open, which is the one deliberate change apart from the error numbers.

SyncFd deserves care because it has a platform branch. On macOS it asks for F_FULLFSYNC, repeats that after EINTR, and falls back to fsync on ENOTSUP or EINVAL; any other error ends it. With Called this becomes a straight sequence: make the full request, return its outcome unless it is one of those two refusals, and otherwise return the outcome of fsync. One detail differs: today an fsync interrupted after a refusal goes back to the full request, while the new form repeats only the fsync. The volume has already refused the full request by then, so nothing is lost.

The positional loops keep their shape. If ReadAt is asked for 100 bytes at offset 0 of a 60-byte file, the first pread gives 60, the second gives 0, and the function returns 60. The new form gives the same answer with the count taken from *n. If the second pread fails with EIO instead, both forms report "read" with the name and EIO. WriteAt keeps its guard against a write that makes no progress, and that guard still supplies EIO itself, since a result of 0 leaves no error number to use.

Lifetimes also need a look in OpenRegularAt and SyncDir, where a File owns the descriptor by the time a later check can fail. The error is built before that File is destroyed, so its close cannot disturb the number even today. With the number held in a value, that stops being something a reader has to work out. The File still takes ownership straight after a successful open, so no early return leaks the descriptor.

No declaration needs to change: the helpers sit beside the existing ones, and the public signatures stay the same. The only new include is the standard expected header, which the error header already brings in but which this code now uses by name. Callers such as the target code, which checks the results of SetExecutable and Sync, keep receiving the same types.

An ordinary test cannot force the bad order, because it depends on the compiler and the allocator. A test binary could replace operator new with one that overwrites errno after each successful allocation, then open a missing long path and expect ENOENT, and call CreateExclusive twice on one long path and expect EEXIST the second time. The same replacement should leave SyncDir on a missing folder reporting ENOENT under "sync". Beyond that, the existing checks on error texts and on Close succeeding for a closed File should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <expected>
 #include <utility>
 
 #include "platform/eintr.h"
@@ -24,14 +25,41 @@
   if (SyncObserver observe = syncObserver.load()) observe(name);
 }
 
-int RetryOpenAt(int dir, const char* rel, int flags, unsigned perm) {
-  return RetryEintr(
-      [&] { return ::openat(dir, rel, flags | O_CLOEXEC, static_cast<mode_t>(perm)); });
-}
-
-int RetryOpen(const std::string& path, int flags, unsigned perm) {
-  return RetryEintr(
-      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(perm)); });
+// What a system call gave: its result, or the error number it failed with.
+template <class T>
+using Called = std::expected<T, int>;
+
+// The outcome of a system call that has just returned `result`. It takes the
+// number out of errno before anything else runs: building an error copies
+// strings, and an allocation may change errno even when it succeeds. So
+// failures below are made from the number in a Called, not from errno.
+template <class T>
+Called<T> Outcome(T result) {
+  if (result == -1) return std::unexpected(errno);
+  return result;
+}
+
+// The outcome of `call`, run again for as long as signals interrupt it.
+template <class F>
+auto Call(F call) -> Called<decltype(call())> {
+  return Outcome(RetryEintr(call));
+}
+
+Called<int> RetryOpenAt(int dir, const char* rel, int flags, unsigned perm) {
+  return Call([&] { return ::openat(dir, rel, flags | O_CLOEXEC, static_cast<mode_t>(perm)); });
+}
+
+Called<int> RetryOpen(const std::string& path, int flags, unsigned perm) {
+  return Call([&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(perm)); });
+}
+
+// The kind, mode and size of the open file `fd`.
+Called<struct stat> StatFd(int fd) {
+  struct stat st;
+  if (const auto looked = Call([&] { return ::fstat(fd, &st); }); !looked) {
+    return std::unexpected(looked.error());
+  }
+  return st;
 }
 
 // "<op> <name>: <errno>", or the bare Errno for a file without a name.
@@ -41,18 +69,14 @@
 }
 
 // The data and length of `fd` on the disk itself, not in a cache.
-int SyncFd(int fd) {
-  for (;;) {
+Called<int> SyncFd(int fd) {
 #if defined(__APPLE__)
-    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
-    // File systems that cannot do a full sync (some network and FAT
-    // volumes) refuse it; an fsync is the most they offer.
-    if (errno == EINTR) continue;
-    if (errno != ENOTSUP && errno != EINVAL) return -1;
+  const auto full = Call([&] { return ::fcntl(fd, F_FULLFSYNC); });
+  // File systems that cannot do a full sync (some network and FAT
+  // volumes) refuse it; an fsync is the most they offer.
+  if (full || (full.error() != ENOTSUP && full.error() != EINVAL)) return full;
 #endif
-    if (::fsync(fd) == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+  return Call([&] { return ::fsync(fd); });
 }
 
 // Sets O_NONBLOCK back to blocking for an open regular file: reads and
@@ -87,12 +111,13 @@
   const int looked = ::fstatat(dir, rel, &st, (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0);
   if (looked == 0 && S_ISLNK(st.st_mode)) return Fail(PathErrno("open", shown, ELOOP));
   if (looked == 0 && !S_ISREG(st.st_mode)) return NotRegular(shown);
-  int fd = RetryOpenAt(dir, rel, flags | O_NONBLOCK, 0644);
-  if (fd < 0) return Fail(PathErrno("open", shown, errno));
-  File file(fd, shown);
-  if (::fstat(fd, &st) != 0) return Fail(PathErrno("open", shown, errno));
-  if (!S_ISREG(st.st_mode)) return NotRegular(shown);
-  ClearNonBlocking(fd);
+  const auto fd = RetryOpenAt(dir, rel, flags | O_NONBLOCK, 0644);
+  if (!fd) return Fail(PathErrno("open", shown, fd.error()));
+  File file(*fd, shown);
+  const auto opened = StatFd(*fd);
+  if (!opened) return Fail(PathErrno("open", shown, opened.error()));
+  if (!S_ISREG(opened->st_mode)) return NotRegular(shown);
+  ClearNonBlocking(*fd);
   return file;
 }
 
@@ -115,13 +140,13 @@
 Expected<size_t> File::ReadAt(std::span<std::byte> buf, int64_t offset) const {
   size_t done = 0;
   while (done < buf.size()) {
-    ssize_t n = RetryEintr([&] {
+    const auto n = Call([&] {
       return ::pread(fd_, buf.data() + done, buf.size() - done,
                      static_cast<off_t>(offset + static_cast<int64_t>(done)));
     });
-    if (n < 0) return Fail(FileError("read", name_, errno));
-    if (n == 0) break;  // end of file
-    done += static_cast<size_t>(n);
+    if (!n) return Fail(FileError("read", name_, n.error()));
+    if (*n == 0) break;  // end of file
+    done += static_cast<size_t>(*n);
   }
   return done;
 }
@@ -129,50 +154,46 @@
 Status File::WriteAt(std::span<const std::byte> data, int64_t offset) const {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = RetryEintr([&] {
+    const auto n = Call([&] {
       return ::pwrite(fd_, data.data() + done, data.size() - done,
                       static_cast<off_t>(offset + static_cast<int64_t>(done)));
     });
-    if (n < 0) return Fail(FileError("write", name_, errno));
-    if (n == 0) return Fail(FileError("write", name_, EIO));  // no progress: never loop forever
-    done += static_cast<size_t>(n);
+    if (!n) return Fail(FileError("write", name_, n.error()));
+    if (*n == 0) return Fail(FileError("write", name_, EIO));  // no progress: never loop forever
+    done += static_cast<size_t>(*n);
   }
   return {};
 }
 
 Expected<int64_t> File::Size() const {
-  struct stat st;
-  if (RetryEintr([&] { return ::fstat(fd_, &st); }) != 0) {
-    return Fail(FileError("stat", name_, errno));
-  }
-  return static_cast<int64_t>(st.st_size);
+  const auto st = StatFd(fd_);
+  if (!st) return Fail(FileError("stat", name_, st.error()));
+  return static_cast<int64_t>(st->st_size);
 }
 
 Status File::Truncate(int64_t size) const {
-  if (RetryEintr([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
-    return Fail(FileError("truncate", name_, errno));
-  }
+  const auto cut = Call([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (!cut) return Fail(FileError("truncate", name_, cut.error()));
   return {};
 }
 
 Status File::SetExecutable(bool executable) const {
-  struct stat st;
-  if (RetryEintr([&] { return ::fstat(fd_, &st); }) != 0) {
-    return Fail(FileError("stat", name_, errno));
-  }
-  const mode_t now = st.st_mode & 07777;
+  const auto st = StatFd(fd_);
+  if (!st) return Fail(FileError("stat", name_, st.error()));
+  const mode_t now = st->st_mode & 07777;
   if (((now & S_IXUSR) != 0) == executable) return {};
   const mode_t readers = now & (S_IRUSR | S_IRGRP | S_IROTH);
   const mode_t want =
       executable ? now | (readers >> 2) : now & ~mode_t{S_IXUSR | S_IXGRP | S_IXOTH};
-  if (RetryEintr([&] { return ::fchmod(fd_, want); }) != 0) {
-    return Fail(FileError("chmod", name_, errno));
-  }
+  const auto changed = Call([&] { return ::fchmod(fd_, want); });
+  if (!changed) return Fail(FileError("chmod", name_, changed.error()));
   return {};
 }
 
 Status File::Sync() const {
-  if (SyncFd(fd_) != 0) return Fail(PathErrno("sync", name_, errno));
+  if (const auto synced = SyncFd(fd_); !synced) {
+    return Fail(PathErrno("sync", name_, synced.error()));
+  }
   Observe(name_);
   return {};
 }
@@ -181,8 +202,9 @@
   if (fd_ < 0) return {};
   // Retrying close after EINTR could close a descriptor another thread just
   // got; on Linux and macOS the descriptor is released either way.
-  if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
-    return Fail(FileError("close", name_, errno));
+  const auto closed = Outcome(::close(std::exchange(fd_, -1)));
+  if (!closed && closed.error() != EINTR) {
+    return Fail(FileError("close", name_, closed.error()));
   }
   return {};
 }
@@ -193,14 +215,17 @@
 
 Expected<File> CreateFresh(const std::string& path, unsigned perm) {
   // A folder at the name is not removed: it fails here (EISDIR or EPERM).
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(PathErrno("remove", path, errno));
+  const auto removed = Outcome(::unlink(path.c_str()));
+  if (!removed && removed.error() != ENOENT) {
+    return Fail(PathErrno("remove", path, removed.error()));
+  }
   return CreateExclusive(path, perm);
 }
 
 Expected<File> CreateExclusive(const std::string& path, unsigned perm) {
-  int fd = RetryOpen(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, perm);
-  if (fd < 0) return Fail(PathErrno("open", path, errno));
-  return File(fd, path);
+  const auto fd = RetryOpen(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, perm);
+  if (!fd) return Fail(PathErrno("open", path, fd.error()));
+  return File(*fd, path);
 }
 
 Expected<File> OpenOrCreateFresh(const std::string& path, unsigned perm) {
@@ -218,10 +243,12 @@
 }
 
 Status SyncDir(const std::string& path) {
-  int fd = RetryOpen(path, O_RDONLY | O_DIRECTORY, 0);
-  if (fd < 0) return Fail(PathErrno("sync", path, errno));
-  File dir(fd, path);
-  if (SyncFd(fd) != 0) return Fail(PathErrno("sync", path, errno));
+  const auto fd = RetryOpen(path, O_RDONLY | O_DIRECTORY, 0);
+  if (!fd) return Fail(PathErrno("sync", path, fd.error()));
+  File dir(*fd, path);
+  if (const auto synced = SyncFd(*fd); !synced) {
+    return Fail(PathErrno("sync", path, synced.error()));
+  }
   Observe(path);
   return dir.Close();
 }
